The configuration tests claim that every setting starts from a known value and that the round trip proves each one is read back from the file. Neither is true for `cfgLevelTime` and `cfgGhost`: nothing resets them, so the round trip would pass even if `loadConfig` ignored their lines. Tests that run several cases also leave the process in a leftover temporary folder instead of the one it came from. Please make every stored setting start each test and case at a known value, make a failed comparison name the setting, and return the process to its own working folder.

The central problem is in the round trip. The test fills every entry of `stored`, writes the file, takes a snapshot, puts the settings back by hand and calls `loadConfig`. The hand-written reset covers the controls, both volumes, the `mp` settings and `cfgUp2Jump`, but it leaves out `cfgLevelTime` and `cfgGhost`. The comment above it says that only `loadConfig` can bring back the written values, and for those two settings that comment is false.

The first list of values shows the effect. It sets `cfgLevelTime` to 1 and `cfgGhost` to 0. After the reset they still hold 1 and 0, because nothing has touched them. If `loadConfig` skipped both lines, `snapshot()` would still equal `written` and the test would pass. The second list sets them to 0 and 1, and it has the same blind spot.

`SetUp` has the same omission. It assigns the same group of settings and stops before `cfgLevelTime` and `cfgGhost`, so these two carry whatever the previous test or case left behind. The limit cases get around this with an explicit `before` value. A new case that relied on the default would depend on the order in which the tests run.

The cause is that the set of settings is spelled out in three places: in `SetUp`, in the reset inside the round trip, and in `stored`. Only `stored` is complete. Adding two assignments to each of the other places would close today's hole, but the next setting could fall through in exactly the same way. I prefer one table, `settings`, in which a row holds the name, the pointer, the start value and the values used in the round trips. Everything else then loops over that table.

The table also removes an awkward part of the round trip. The two lists are bare rows of 25 numbers that match `stored` by position alone, so reading one means counting along both. The size assertion catches a list of the wrong length, but it cannot catch two swapped values. With the values in the setting's own row, `mpReverbDelay` visibly goes through 40 and then 200. I keep all the present values as they are.

The length check has to survive in its new form. Each row holds a vector, and the test asserts that its size equals `ROUND_TRIPS` before any value is used. A plain array of two would be shorter, but a forgotten second value would silently become 0. The vector makes that mistake fail with the name of the row.

I also want the test to guard its own premise. A round trip proves something about a setting only if the written value differs from the value it is reset to. The first value of every row does differ: for example, 35 against 80 for the music volume, 1 against 0 for `cfgLevelTime`, and `GHOST_OFF` against `GHOST_BEST_RUN` for `cfgGhost`. I assert this for each row, so a later choice of values cannot quietly bring the blind spot back.

The start values stay what `SetUp` assigns now, and the two missing settings get 0 and `GHOST_BEST_RUN`, which are the initial values their headers give them. The zeros for reverb, bass and surround matter, because they make a lower limit visible, so I carry that explanation over to the table. The bindings start at their `DEFAULT_` constants. `resetDefaultControls` still has to run, because the pause button is not in the table and the round trip sets it to 6. I call it after the loop, so what it assigns still counts in every test.

The second defect is in the fixture's working folder. Some tests call `SetUp` themselves although the framework has already called it. Suppose the process starts in folder A. The framework's `SetUp` stores A in `home` and moves to T1. The explicit call stores T1 in `home` and moves to T2. `TearDown` then returns to T1 and removes T2, and the framework's own `TearDown` returns to T1 again. A is lost, and later tests in the same process start from T1.

What those loops need is fresh settings rather than a fresh folder, so I split the two concerns. `resetSettings` handles the values and may run any number of times. `SetUp` and `TearDown` are left to the framework and run once a test. In the example above, `home` then stays A, and `TearDown` goes back to A and removes T1. Saving and restoring nested folders would also work, but it would be machinery that no test needs.

Sharing one folder between the two round trips is safe. The limit cases only parse bytes in memory, so the folder does not concern them. In the round trip the second write replaces the first file, and the comparison of `fileText()` with `text` directly after `dumpConfig` would fail if the older contents were still there.

The test that cuts a text at every length gains from the same reset. Today the prefixes pile up on one another: `UP_KEY` is already 100 once the first line is complete, so the final check on it would hold even if the last parse did nothing. With `resetSettings` before each prefix, the values at the end can come only from the whole text. I then check all four settings it names: `UP_KEY` 100, music volume 45, `mpSurroundDelay` 12 and `cfgUp2Jump` 1.

Two tests claim that nothing else changes, but they look at only a few settings. `expectStart` checks every row and can leave one setting out. The test with the single `up2jump=1` line uses it with `cfgUp2Jump` excepted, which covers all the settings it names now and the rest of the table. The test for a missing and an empty file uses it after each load, so a failure says which of the two loads caused it. Neither loses a check, because the values asserted today are the start values in the table.

Failure messages improve along the way. Comparing two vectors of 25 numbers prints both and leaves the reader to work out which position belongs to which setting. I compare row by row and attach the name, with a trace for the round trip that is running. I still compare against the snapshot taken after the write, as now. I also call `expectStart` just before the load, so the claim that only `loadConfig` restores the values is itself checked.

@@ -21,21 +21,57 @@
 
 namespace {
 
-// SetUp puts every setting the tests read at a known value. It makes the working folder a new
-// temporary one, because the configuration is read from and written to the working folder. Several
-// tests call SetUp and TearDown themselves, once for each case.
+// How many times the round trip writes and reads the file, each time with other values.
+constexpr size_t ROUND_TRIPS = 2;
+
+// One global that the file stores.
+struct Setting {
+    const char* name;  // what a failed check calls it
+    int32_t* value;
+    int32_t start;                 // its value when a test or a case begins
+    std::vector<int32_t> written;  // its value in each round trip
+};
+
+// Every global the file stores, a row each, so a reset and a round trip cover them all. The first
+// round trip has letters and the codes next to them and the flags off, the second has every flag
+// on; between them they reach the ends of the ranges.
+const Setting settings[] = {
+    {"mus_volume", &_mus_volume_100_, 80, {35, 0}},
+    {"sfx_volume", &_sfx_volume_100_, 60, {100, 5}},
+    {"j_jump", &JUMP_BUTTON, DEFAULT_JUMP_BUTTON, {0, 15}},
+    {"j_start", &START_BUTTON, DEFAULT_START_BUTTON, {11, 0}},
+    {"j_up", &UP_BUTTON, DEFAULT_UP_BUTTON, {8, 1}},
+    {"j_down", &DOWN_BUTTON, DEFAULT_DOWN_BUTTON, {2, 4}},
+    {"j_left", &LEFT_BUTTON, DEFAULT_LEFT_BUTTON, {1, 8}},
+    {"j_right", &RIGHT_BUTTON, DEFAULT_RIGHT_BUTTON, {4, 2}},
+    {"k_jump", &JUMP_KEY, DEFAULT_JUMP_KEY, {'x', 'q'}},
+    {"k_start", &START_KEY, DEFAULT_START_KEY, {225, 40}},
+    {"k_up", &UP_KEY, DEFAULT_UP_KEY, {'a', 82}},
+    {"k_down", &DOWN_KEY, DEFAULT_DOWN_KEY, {'z', 81}},
+    {"k_left", &LEFT_KEY, DEFAULT_LEFT_KEY, {96, 80}},
+    {"k_right", &RIGHT_KEY, DEFAULT_RIGHT_KEY, {123, 79}},
+    {"mpFlags", &mpFlags, 3, {0, 31}},
+    {"mpResamplingMode", &mpResamplingMode, 1, {3, 0}},
+    // Starting these at 0 makes a limit visible: "mpReverbDelay=0" reads as 40, not as the 0 it
+    // already was.
+    {"mpReverbDepth", &mpReverbDepth, 0, {55, 0}},
+    {"mpReverbDelay", &mpReverbDelay, 0, {40, 200}},
+    {"mpBassAmount", &mpBassAmount, 0, {100, 0}},
+    {"mpBassRange", &mpBassRange, 0, {10, 100}},
+    {"mpSurroundDepth", &mpSurroundDepth, 0, {7, 100}},
+    {"mpSurroundDelay", &mpSurroundDelay, 0, {40, 5}},
+    {"up2jump", &cfgUp2Jump, 0, {1, 0}},
+    {"leveltime", &cfgLevelTime, 0, {1, 0}},
+    {"ghost", &cfgGhost, GHOST_BEST_RUN, {GHOST_OFF, GHOST_BEST_RUN}},
+};
+
+// SetUp puts every setting at its start. It makes the working folder a new temporary one, because
+// the configuration is read from and written to the working folder. A test with several cases calls
+// resetSettings for each, never SetUp: a second SetUp would forget the folder to go back to.
 class Config : public testing::Test {
   protected:
     void SetUp() override {
-        resetDefaultControls();
-        _mus_volume_100_ = 80;
-        _sfx_volume_100_ = 60;
-        cfgUp2Jump = 0;
-        mpFlags = 3;
-        mpResamplingMode = 1;
-        // Zeroing these makes a limit visible: "mpReverbDelay=0" reads as 40, not as the 0 it
-        // already was.
-        mpReverbDepth = mpReverbDelay = mpBassAmount = mpBassRange = mpSurroundDepth = mpSurroundDelay = 0;
+        resetSettings();
         folder = ttest::makeTempFolder("cfg");
         ASSERT_FALSE(folder.empty());
         home = std::filesystem::current_path();
@@ -47,6 +83,20 @@
         // Uses the error_code overload, so a failed removal does not throw from TearDown.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Every setting to its start. The controls' own reset comes last; it also puts back the pause
+    // button, which has no row in settings.
+    static void resetSettings() {
+        for (const Setting& s : settings) *s.value = s.start;
+        resetDefaultControls();
+    }
+    // Every setting is at its start, `changed` aside; a failed check names the setting.
+    static void expectStart(const int32_t* changed = nullptr) {
+        for (const Setting& s : settings) {
+            if (s.value != changed) {
+                EXPECT_EQ(*s.value, s.start) << s.name;
+            }
+        }
     }
     // The bytes exactly, in a buffer of their size: a read past them is a read past the heap block.
     static void parse(const std::string& text) {
@@ -66,7 +116,7 @@
 };
 
 // INT32_MIN is a value no case uses as a real starting value, so it can mean "leave the setting as
-// SetUp made it".
+// resetSettings made it".
 constexpr int32_t NO_CHANGE = INT32_MIN;
 
 TEST_F(Config, EachLineAndItsLimits) {
@@ -119,76 +169,61 @@
         {"mpFlagsSURROUND=1", &mpFlags, 3 | 16},
         {"", &_mus_volume_100_, 80},
     };
-    // Each case gets a fresh SetUp and its own folder, and only its own text is parsed. The last
+    // Each case begins with every setting at its start, and only its own text is parsed. The last
     // matching line in a case decides the result, as in "mus_volume=40" followed by
     // "mus_volume=60", which ends at 60.
     for (const auto& c : cases) {
-        SetUp();
+        resetSettings();
         // A starting value lets a case show a change that the default would hide. For example,
         // "up2jump=x" starting from 1 ends at 0, so an unreadable value counts as 0 rather than
         // being skipped.
         if (c.before != NO_CHANGE) *c.setting = c.before;
         parse(c.text);
         EXPECT_EQ(*c.setting, c.expected) << c.text;
-        TearDown();
     }
 }
 
 TEST_F(Config, ALineOnItsOwnChangesNothingElse) {
     parse("up2jump=1");
     EXPECT_EQ(cfgUp2Jump, 1);
-    EXPECT_EQ(_mus_volume_100_, 80);
-    EXPECT_EQ(_sfx_volume_100_, 60);
-    EXPECT_EQ(mpFlags, 3);
-    EXPECT_EQ(mpResamplingMode, 1);
-    EXPECT_EQ(mpReverbDelay, 0);
-    EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
-    EXPECT_EQ(UP_KEY, DEFAULT_UP_KEY);
-    EXPECT_EQ(JUMP_BUTTON, DEFAULT_JUMP_BUTTON);
+    expectStart(&cfgUp2Jump);
 }
 
 // A setting cut anywhere at the file's end is read from what is there, and never past it.
 TEST_F(Config, EveryCutOfAFileStaysInsideIt) {
-    SetUp();
     const std::string whole = "k_up=100\nmus_volume=45\nmpSurroundDelay=12\nup2jump=1";
     // Parses every prefix of the text, from empty to whole, each one the exact size of its buffer.
     // A line cut short, such as "k_up=1", must be read only up to its last byte.
-    for (size_t n = 0; n <= whole.size(); ++n) parse(whole.substr(0, n));
-    // The last prefix parsed is the whole text, so its values remain: k_up=100 and up2jump=1.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        resetSettings();
+        parse(whole.substr(0, n));
+    }
+    // The last prefix parsed is the whole text, and the reset before it took away what the shorter
+    // ones had set, so these four values come from the whole text alone.
     EXPECT_EQ(UP_KEY, 100);
+    EXPECT_EQ(_mus_volume_100_, 45);
+    EXPECT_EQ(mpSurroundDelay, 12);
     EXPECT_EQ(cfgUp2Jump, 1);
 }
 
-// Every global the file stores, in one list, so a round trip compares them all.
-int32_t* const stored[] = {&_mus_volume_100_, &_sfx_volume_100_, &JUMP_BUTTON, &START_BUTTON, &UP_BUTTON,
-                           &DOWN_BUTTON, &LEFT_BUTTON, &RIGHT_BUTTON, &JUMP_KEY, &START_KEY, &UP_KEY, &DOWN_KEY,
-                           &LEFT_KEY, &RIGHT_KEY, &mpFlags, &mpResamplingMode, &mpReverbDepth, &mpReverbDelay,
-                           &mpBassAmount, &mpBassRange, &mpSurroundDepth, &mpSurroundDelay, &cfgUp2Jump,
-                           &cfgLevelTime, &cfgGhost};
-
-// Reads the settings in the order of stored, so comparing two snapshots compares all 25 settings
-// at once.
+// What every setting holds now, in the order of settings.
 std::vector<int32_t> snapshot() {
     std::vector<int32_t> v;
-    for (int32_t* p : stored) v.push_back(*p);
+    for (const Setting& s : settings) v.push_back(*s.value);
     return v;
 }
 
 TEST_F(Config, EverySettingSurvivesAWriteAndARead) {
-    const struct {
-        std::vector<int32_t> values;
-    } cases[] = {
-        // letters and the codes next to them, flags off, the ends of every range
-        {{35, 100, 0, 11, 8, 2, 1, 4, 'x', 225, 'a', 'z', 96, 123, 0, 3, 55, 40, 100, 10, 7, 40, 1, 1, 0}},
-        {{0, 5, 15, 0, 1, 4, 8, 2, 'q', 40, 82, 81, 80, 79, 31, 0, 0, 200, 0, 100, 100, 5, 0, 0, 1}},
-    };
-    // Each list gives one value for each of the 25 entries in stored, in the same order. The first
-    // list has mpFlags 0, so every flag line is written off; the second has 31.
-    for (const auto& c : cases) {
-        SetUp();
-        // Catches a list that has one value too many or too few for stored.
-        ASSERT_EQ(c.values.size(), std::size(stored));
-        for (size_t i = 0; i < std::size(stored); ++i) *stored[i] = c.values[i];
+    for (const Setting& s : settings) {
+        // Catches a row that has one value too many or too few.
+        ASSERT_EQ(s.written.size(), ROUND_TRIPS) << s.name;
+        // A value equal to the start would be there after the read even if its line were ignored.
+        EXPECT_NE(s.written[0], s.start) << s.name;
+    }
+    for (size_t trip = 0; trip < ROUND_TRIPS; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        resetSettings();
+        for (const Setting& s : settings) *s.value = s.written[trip];
         // Sets pause to a value other than its default, so the read below can show that the pause
         // button is never read.
         PAUSE_BUTTON = 6;
@@ -216,20 +251,16 @@
         // Checks that no expected line is missing from the end of the text.
         EXPECT_EQ(i, std::size(names));
 
-        // back to the defaults, then read the file
+        // back to the start, then read the file
         const std::vector<int32_t> written = snapshot();
-        // Puts back the values SetUp gives, so only loadConfig can bring back the written values.
-        resetDefaultControls();
-        _mus_volume_100_ = 80;
-        _sfx_volume_100_ = 60;
-        mpFlags = 3;
-        mpResamplingMode = 1;
-        mpReverbDepth = mpReverbDelay = mpBassAmount = mpBassRange = mpSurroundDepth = mpSurroundDelay = 0;
-        cfgUp2Jump = 0;
+        // With every setting at its start, only loadConfig can bring back the written values.
+        resetSettings();
+        expectStart();
         loadConfig();
-        EXPECT_EQ(snapshot(), written);
+        for (size_t row = 0; row < std::size(settings); ++row) {
+            EXPECT_EQ(*settings[row].value, written[row]) << settings[row].name;
+        }
         EXPECT_EQ(PAUSE_BUTTON, DEFAULT_PAUSE_BUTTON) << "pause is written, never read";
-        TearDown();
     }
 }
 
@@ -280,12 +311,15 @@
 TEST_F(Config, AMissingOrEmptyFileChangesNothing) {
     // The new folder has no file yet, so this is the missing-file case; then an empty file is
     // tried.
+    {
+        SCOPED_TRACE("missing file");
+        loadConfig();
+        expectStart();
+    }
+    { std::ofstream empty(path()); }
+    SCOPED_TRACE("empty file");
     loadConfig();
-    { std::ofstream empty(path()); }
-    loadConfig();
-    EXPECT_EQ(_mus_volume_100_, 80);
-    EXPECT_EQ(JUMP_KEY, DEFAULT_JUMP_KEY);
-    EXPECT_EQ(mpFlags, 3);
+    expectStart();
 }
 
 }  // namespace
